A summary that was finished without moments can never get them afterwards. `Finish(false)` drops them for good, `AddMoments` must not be called after that, and a later `Finish(true)` makes `HasMoments` report true although there are no moments at all. Anyone who wants mean or RMS later has to build a whole new summary, extremes included.

Please let `AddMoments` follow `Finish(false)`, also from several scanning threads, with the next `Finish` completing the moments. Without such a scan, the summary should keep saying that it has none. Overall extremes, cache and pyramid results must stay the same.

The constructor always allocates level 0 of the moments, and `Finish(false)` clears the whole `m_moments.levels` vector. From then on nothing in the class creates a level 0 with any blocks again. `AddMoments` starts with `m_moments.levels[0]`, and its own comment says that it cannot follow `Finish(false)`. So the choice made at attach is final for the life of the summary, although the object still has the codec and the frame count that a later scan needs.

`Finish` has a second flaw in the same sequence. If it is called with `withMoments` true after the moments were dropped, it runs `levels.resize(1)` on an empty vector. That produces one level with zero blocks. `HasMoments` only tests whether `levels` is empty, so it now returns true for a summary that holds no moments. The `resize(1)` is meant to drop old upper levels, and it creates a level only because nobody expected the vector to be empty.

Take a dataset of 200000 frames with `MOMENTS_BLOCK` at 1024. The constructor allocates 196 blocks and `Finish(false)` removes them. A second `Finish(true)` today leaves `levels` as one empty vector: `HasMoments` is true while `MomentBytes` is 0. A call to `AddMoments` straight after the `Finish(false)` indexes a level that does not exist, so there is no valid way back to usable moments.

Under the new code the same `Finish(true)` leaves `levels` empty and `HasMoments` false. If the caller instead passes all 200000 frames to `AddMoments`, level 0 comes back with 196 empty blocks. The first 195 then cover 199680 frames and the last one covers the remaining 320. The next `Finish(true)` folds them into 25 and then 4 blocks. That makes 225 blocks of 24 bytes, so `MomentBytes` returns 5400, just as it would if the moments had been kept at attach.

The natural place to bring level 0 back is `AddMoments`, because that call is the proof that somebody is about to fill it. I considered letting `Finish(true)` allocate the blocks, ready for a scan. That would make `HasMoments` true with every count at zero, and a reader could not tell this from a dataset that has no finite value. It would also need an odd order of calls, with one `Finish` before the scan and one after it.

The allocation moves into a helper, `OpenMoments`, which returns level 0 and creates it only when there is none. The constructor calls it too, so the block count is computed by one expression. At attach the result is the same as now: a fresh summary has no levels, so the helper adds one of the same size. When `AddMoments` runs in the ordinary attach scan, level 0 already exists and is returned untouched.

Threads are the point that needs care. The header allows callers to scan in parallel as long as each owns whole blocks. Today that works because `AddMoments` never changes the outer vector. With allocation on demand, two threads can both find `levels` empty on the first runs of a late scan. Both would then add a level, and one of them could keep a reference into storage that has moved. The check and the allocation therefore have to happen under a lock.

A mutex per summary would be the obvious form, but it would be a new member and would change the class declaration. A static mutex inside `OpenMoments` is enough. It is taken once per call to `AddMoments`, not once per frame or block, and it protects only a test for emptiness and at most one allocation. The scanning itself runs outside the lock. After the first caller has created level 0, the outer vector does not change until `Finish`, so the returned reference stays valid throughout the scan.

An empty run needs its own rule. Today a call with `n` equal to 0 on a summary that has its moments skips the loop and changes nothing. If such a call reopened level 0 on a summary without moments, `HasMoments` would become true with nothing scanned, which is the same false answer that I want to remove from `Finish`. `AddMoments` therefore returns before it opens anything when `n` is 0.

In `Finish` the logic becomes two steps: clear the moments when they are not wanted, then fold them if any are left. The fold loop there is a copy of the one in `BuildLevels`, with `Moments` in place of `KeyPair<K>`. Since rebuilding now matters for both pyramids, I move the loop into one template, `FoldLevels`, over the block type. The emptiness test stays in `Finish` and does not go into the template. This way the key levels go through the same steps as before, including the `resize(1)`.

The late `Finish(true)` also rebuilds the key levels and the overall pair. I leave that as it is. The rebuild reads only level 0 of the keys, which a moments scan does not touch, so it arrives at the same pairs. Skipping it would need a record of whether the keys have changed since the last call. The cost is one pass over the level 0 blocks, not over the frames. It does mean that queries must not run on the summary during the late `Finish`, and the comment should say so.

Coverage remains the caller's responsibility. `AddMoments` merges whatever it is given, so a late scan has to pass every frame once, exactly as the attach scan does. Blocks that are never scanned keep a count of zero. A scan that is given up halfway has a clean way out, because `Finish(false)` clears the partly filled level and `HasMoments` is false again. Between the first late `AddMoments` and the next `Finish`, `HasMoments` is true for an unfinished level 0, which is also the state of a new summary during attach.

Existing callers should notice nothing. The cache reader calls `Finish(withMoments)`, probably on a summary that it has just created, and there level 0 is present. The summary test expects 196, 25 and 4 moment blocks, and the shared fold rounds up and stops exactly as the two loops do now. `Bytes` includes `MomentBytes`, so a summary does report more memory once moments have been added late, which is correct.

A test should finish one summary with moments and a second one with `Finish(false)`, then run `AddMoments` over all frames on the second and finish it again. Level sizes, counts, means and `m2` should match the first when both are scanned in the same runs. It should also check that `Finish(false)` followed by `Finish(true)` leaves `HasMoments` false, that a run of zero frames does not change this, and that `Overall` gives the same pair before and after. A case with two threads that each own whole blocks would cover the lock.

@@ -1,5 +1,8 @@
-// Summary storage sized at attach, upper levels combined from level 0.
+// Summary storage sized at attach, upper levels combined from level 0. Moments that were dropped
+// at attach can be scanned in later.
 #include "dataset_summary.h"
+
+#include <mutex>
 
 #include "viewer/data/dataset.h"
 
@@ -21,27 +24,48 @@
     return s;
 }
 
-// Rebuilds every upper level from level 0, so it can be called again: the resize to one level
-// drops the old upper levels first. Each pass merges SUMMARY_LEVEL_FACTOR blocks of the level
-// below into one, rounding up. It stops once the top level has at most that many blocks. For
-// example, 1000 level-0 blocks give levels of 125, then 16, then 2 blocks.
+// Rebuilds every upper level of a pyramid of key pairs or moments from its level 0, so it can be
+// called again: the resize to one level drops the old upper levels first. Each pass merges
+// SUMMARY_LEVEL_FACTOR blocks of the level below into one, rounding up. It stops once the top
+// level has at most that many blocks. For example, 1000 level-0 blocks give levels of 125, then
+// 16, then 2 blocks.
+template <class Block>
+void FoldLevels(std::vector<std::vector<Block>>& levels) {
+    levels.resize(1);
+    while (levels.back().size() > SUMMARY_LEVEL_FACTOR) {
+        // The reference is used only before push_back, which may reallocate the outer vector.
+        const std::vector<Block>& below = levels.back();
+        std::vector<Block> level((below.size() + SUMMARY_LEVEL_FACTOR - 1) /
+                                 SUMMARY_LEVEL_FACTOR);
+        for (std::size_t i = 0; i < below.size(); ++i)
+            level[i / SUMMARY_LEVEL_FACTOR].Add(below[i]);
+        levels.push_back(std::move(level));
+    }
+}
+
+// Rebuilds the upper key levels and the overall pair from level 0.
 template <class K>
 void BuildLevels(SummaryStorage<K>& s) {
-    s.levels.resize(1);
-    while (s.levels.back().size() > SUMMARY_LEVEL_FACTOR) {
-        // The reference is used only before push_back, which may reallocate the outer vector.
-        const std::vector<KeyPair<K>>& below = s.levels.back();
-        std::vector<KeyPair<K>> level((below.size() + SUMMARY_LEVEL_FACTOR - 1) /
-                                      SUMMARY_LEVEL_FACTOR);
-        for (std::size_t i = 0; i < below.size(); ++i)
-            level[i / SUMMARY_LEVEL_FACTOR].Add(below[i]);
-        s.levels.push_back(std::move(level));
-    }
+    FoldLevels(s.levels);
     // The overall pair is reset and then merged from the top level, which covers the same frames
     // as level 0 in the fewest blocks. An empty level 0 leaves it empty.
     s.overall = {};
     for (const KeyPair<K>& block : s.levels.back())
         s.overall.Add(block);
+}
+
+// Returns level 0 of the moments. When there is none (a new summary, or one whose moments were
+// dropped), it is created first with one empty block per MOMENTS_BLOCK frames, rounded up. An
+// existing level 0 is returned as it is.
+std::vector<Moments>& OpenMoments(MomentLevels& moments, std::uint64_t frameCount) {
+    // Threads that scan one summary in parallel may all find it without a level 0; only the first
+    // may create it. The lock is shared by all summaries, but it is taken once per run of frames
+    // and held for no more than this check and one allocation.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (moments.levels.empty())
+        moments.levels.emplace_back((frameCount + MOMENTS_BLOCK - 1) / MOMENTS_BLOCK);
+    return moments.levels[0];
 }
 
 }  // namespace
@@ -65,38 +89,40 @@
     VisitKeyWidth(codec.width, [&]<class K>(std::type_identity<K>) {
         m_storage = MakeStorage<K>(frameCount, m_cacheBlockFrames);
     });
-    // Level 0 of the moments is always allocated here, one block per MOMENTS_BLOCK frames rounded
-    // up; Finish(false) drops it again.
-    m_moments.levels.emplace_back((frameCount + MOMENTS_BLOCK - 1) / MOMENTS_BLOCK);
-}
-
+    // Level 0 of the moments is always allocated here, ready for the attach scan. Finish(false)
+    // drops it again, and a later AddMoments brings it back.
+    OpenMoments(m_moments, frameCount);
+}
+
+// May be called again, for example after moments were scanned in late. The key levels are then
+// rebuilt to the same pairs, so no query may run on the summary meanwhile.
 void DatasetSummary::Finish(bool withMoments) {
     std::visit([](auto& s) { BuildLevels(s); }, m_storage);
-    auto& levels = m_moments.levels;
     // Without moments every level is cleared, including the scanned level 0, so HasMoments becomes
     // false and MomentBytes returns 0.
-    if (!withMoments) {
-        levels.clear();
-        return;
-    }
-    // The same fold as in BuildLevels, applied to the moments.
-    levels.resize(1);
-    while (levels.back().size() > SUMMARY_LEVEL_FACTOR) {
-        const std::vector<Moments>& below = levels.back();
-        std::vector<Moments> level((below.size() + SUMMARY_LEVEL_FACTOR - 1) /
-                                   SUMMARY_LEVEL_FACTOR);
-        for (std::size_t i = 0; i < below.size(); ++i)
-            level[i / SUMMARY_LEVEL_FACTOR].Add(below[i]);
-        levels.push_back(std::move(level));
-    }
+    if (!withMoments)
+        m_moments.levels.clear();
+    // Moments that were dropped earlier and not scanned again stay absent: folding them would
+    // create an empty level 0, and HasMoments would report moments that do not exist.
+    if (HasMoments())
+        FoldLevels(m_moments.levels);
 }
 
 // Splits the run at MOMENTS_BLOCK boundaries so that each scan adds to exactly one block. For
 // example, with first = MOMENTS_BLOCK - 2, the first 2 frames go to block 0 and the rest start
-// block 1. Level 0 must still exist, so this cannot follow Finish(false).
+// block 1.
+//
+// After Finish(false) the first run starts a new, empty level 0, so moments can be added to a
+// summary that was attached without them: pass every frame once, then call Finish(true). A scan
+// that is given up halfway is dropped by Finish(false).
 void DatasetSummary::AddMoments(const std::uint8_t* frames, std::uint64_t first, std::uint64_t n,
                                 std::uint64_t frameSize) {
-    std::vector<Moments>& blocks = m_moments.levels[0];
+    // A run of no frames must not bring back a level 0 that it does not fill.
+    if (n == 0)
+        return;
+    // The reference stays valid during a parallel scan: once level 0 exists, the outer vector does
+    // not change before Finish.
+    std::vector<Moments>& blocks = OpenMoments(m_moments, m_frameCount);
     VisitKeyWidth(m_codec.width, [&]<class K>(std::type_identity<K>) {
         while (n > 0) {
             const std::uint64_t block = first / MOMENTS_BLOCK;
@@ -172,6 +198,8 @@
            MomentBytes();
 }
 
+// 0 while the summary has no moments. During a late scan it counts level 0 alone, and the next
+// Finish adds the upper levels.
 std::uint64_t DatasetSummary::MomentBytes() const {
     std::uint64_t blocks = 0;
     for (const auto& level : m_moments.levels)
